When saving a snapshot goes wrong, the warning only says "Failed to save the picture". A two-channel recorder gives two files, so the user cannot tell which one is missing, whether the other was written, or why it failed. For pictures kept as evidence that matters.

Below the present message, the warning should name each file that was not saved, with the reason. If the other channel's picture was saved, it should say that too. The warning's own words should follow the interface language. A snapshot that saves completely should stay as quiet as now.

The save loop in OnSlotssnapshot reduces everything that happens to one bool. For each entry of files it encodes the image, writes the bytes with writeExportFile, and folds the result into saved. After the loop, a false saved leads to one warn call with the fixed text from saveFailedText. Which channel failed, and why, is already lost at that point.

The reason is available and simply not asked for. writeExportFile takes an optional third argument that it sets to the reason in the system's words, such as "No space left on device", and the loop passes only the path and the bytes. An empty result from encodeSnapshot is a different failure, because nothing reaches the disk at all, yet it ends in the same sentence as a full card or a folder without write permission.

Take a one-off example in English with the files crash-1ch-FHD.jpg and crash-2ch-HD.jpg, where the second write fails because the disk is full. Today saved is true after channel 0 and false after channel 1, and the warning reads "Failed to save the picture". The user may well conclude that neither picture exists, although the first one is complete. With the new code the warning keeps that first line, then says "crash-2ch-HD.jpg: No space left on device", and then the line from Messages::savedFiles, "Saved crash-1ch-FHD.jpg".

To carry this information I replace the bool with a small SaveOutcome that holds two lists: the names of the files written, and one line for each file that was not. A savePicture helper handles one channel and adds to exactly one of the two lists. The loop then only calls the helper, and the warning appears when failures is not empty. That is the same condition as a false saved today, so a complete save still shows nothing.

I considered calling warn inside the loop, which would need no structure at all. That would put up two message boxes in a row when the folder is not writable, and the first would interrupt the saving before the second channel had been tried. The present code deliberately gives a single warning for any channel and still writes the next one after a failure. Collecting first and warning once keeps both properties, and the order of the lines follows the channel order.

The empty encoding needs a reason of its own, since no system error exists for it. I distinguish two cases by looking at the image. A null image means that no frame was grabbed for that channel, which probably happens when only one of the two grabs succeeds. Otherwise the picture was there and could not be encoded. With a null second image, today's warning is again the bare sentence, while the new one adds "crash-2ch-HD.jpg: no picture for this channel" and the line about the first file. The encoder is still called first, so an image only counts as failed when encodeSnapshot really returns nothing.

The language choice currently sits inside saveFailedText. With three texts to choose from I move it into textFor, which keeps the rule as it is: "kr" gets Korean and any other code gets English. The general message stays word for word the same in both languages. Messages::savedFiles follows the language code by the same rule, so I reuse it instead of writing another "Saved" text here. The system's reason is passed through untranslated, because it comes from outside the program and is most useful exactly as given.

I show file names without their folder. The user has just chosen that folder in the dialog, and a full path would make the lines long without adding anything. QFileInfo gives the name, so I include its header, and QStringList gets its own include because the outcome now relies on it directly. Should writeExportFile ever return false without setting a reason, the line is the bare file name instead of a name followed by a dangling colon.

Nothing changes for callers. OnSlotssnapshot is still reached from the snapshot command with the same signature, and the helpers live in the anonymous namespace. The paths, the bytes handed to writeExportFile and the title of the warning are the same as before. What does differ is the text of the warning, so any check that compares the whole text with the old sentence would have to look at its first line instead.

A test should make just one of two channel files fail, for instance by putting a folder at the second file's path, which writeExportFile refuses. It should then check that there is one warning, that its first line is the old message, that the second file is named with a non-empty reason, and that the first file is reported as saved and exists. A second case with both paths blocked should give two failure lines and no "Saved" line. A third, where both writes succeed, should give no warning.

@@ -19,18 +19,44 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
-// Chooses the text by currentLanguage(): "kr" gets the Korean message and any other language gets
+// Chooses the text by currentLanguage(): "kr" gets the Korean text and any other language gets
 // the English one.
-QString saveFailedText()
+QString textFor(const QString &korean, const QString &english)
 {
-    return currentLanguage() == QLatin1String("kr") ? QStringLiteral("파일 저장이 실패하였습니다.")
-                                                    : QStringLiteral("Failed to save the picture");
+    return currentLanguage() == QLatin1String("kr") ? korean : english;
+}
+
+// What became of the pictures of one snapshot, in channel order.
+struct SaveOutcome
+{
+    QStringList saved;    // names of the files written
+    QStringList failures; // "name: reason" of the files not written
+};
+
+// The general message, then a line per picture not written, then the pictures that were.
+QString saveFailedText(const SaveOutcome &outcome)
+{
+    QStringList lines{textFor(QStringLiteral("파일 저장이 실패하였습니다."), QStringLiteral("Failed to save the picture"))};
+    lines += outcome.failures;
+    if (!outcome.saved.isEmpty())
+        lines.append(Messages::savedFiles(outcome.saved));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why `image` gave no encoded bytes: there was no frame to encode, or the encoder refused it.
+QString notEncodedText(const QImage &image)
+{
+    return image.isNull()
+               ? textFor(QStringLiteral("이 채널의 화면이 없습니다."), QStringLiteral("no picture for this channel"))
+               : textFor(QStringLiteral("이미지를 변환할 수 없습니다."), QStringLiteral("the picture cannot be encoded"));
 }
 
 // What is on screen now: the clip, the position, its telemetry sample and the recorder.
@@ -65,6 +91,22 @@
     moment.model = dashboard->modelText();
     moment.speedUnitKm = dashboard->speedUnitKm();
     return moment;
+}
+
+// Encodes and writes the picture of one channel and adds the result to `outcome`.
+void savePicture(const QImage &image, const QString &file, const ShownMoment &moment, SaveOutcome &outcome)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QByteArray bytes = SnapshotExif::encodeSnapshot(image, file, moment);
+    QString reason;
+    if (bytes.isEmpty()) {
+        // Nothing is written for an empty encoding.
+        reason = notEncodedText(image);
+    } else if (writeExportFile(file, bytes, &reason)) {
+        outcome.saved.append(name);
+        return;
+    }
+    outcome.failures.append(reason.isEmpty() ? name : name + QLatin1String(": ") + reason);
 }
 
 } // namespace
@@ -111,16 +153,13 @@
     const std::array<QSize, 2> sizes = {Player::publishedVideoSize(0), Player::publishedVideoSize(1)};
     // One file name per channel, derived from the chosen name and the published video sizes.
     const QStringList files = Snapshot::channelFileNames(name, sizes, player()->channelCount());
-    bool saved = true;
-    for (int channel = 0; channel < files.size(); ++channel) {
-        const QByteArray bytes = SnapshotExif::encodeSnapshot(images[channel], files.at(channel), moment);
-        // `saved` is tested last so that a failure on one channel still lets the next channel be
-        // written; an empty encoding skips the write and counts as a failure.
-        saved = !bytes.isEmpty() && writeExportFile(files.at(channel), bytes) && saved;
-    }
-    // A single warning covers a failure on any channel.
-    if (!saved)
-        warn(Messages::snapshotTitle(), saveFailedText());
+    // A failure on one channel still lets the next channel be written.
+    SaveOutcome outcome;
+    for (int channel = 0; channel < files.size(); ++channel)
+        savePicture(images[channel], files.at(channel), moment, outcome);
+    // A single warning covers the failures of all channels.
+    if (!outcome.failures.isEmpty())
+        warn(Messages::snapshotTitle(), saveFailedText(outcome));
 }
 
 void MainWindow::OnSlotsprint()
